The tests for raising a thread's priority do not set up the case where real-time is refused but the nice value asked for is permitted. Add coverage for it: the requesting thread should end up at exactly the requested nice value and report that, while the process' main thread keeps its scheduling. Where the process cannot arrange those rights, the test should skip.

The header promises a fixed order: real-time first, then RealtimeKit when the request asks for it, then a negative nice value for the calling thread alone. requestWithoutRights sets both RLIMIT_RTPRIO and RLIMIT_NICE to 0, so it only reaches the end of that order, where everything is refused. Nothing in it arrives at the nice fallback on purpose. A test that accepts whatever the machine grants probably gets real-time when run as root and nothing as an ordinary user, so a broken fallback could go unnoticed on both.

The rights have to be arranged deliberately, and the setup already in requestWithoutRights is nearly what I need. Only its nice limit is fixed at 0. I move that setup into limitRights, which takes the nice limit as a parameter, and requestWithoutRights passes 0, so it sets the same limits and drops the same ids as before. Copying the block into a second test would also work, but the order matters: the limits must be set while the process is still root, because raising a hard limit needs privilege. I prefer to have that order in one place.

RLIMIT_NICE counts upwards from 20, so a limit of L permits nice values down to 20 - L. For a request of -5 the limit is 20 - (-5) = 25. With the present setup the limit is 0, and the request has to come back as Normal with unchanged scheduling. With limitRights(25) and a request of {false, -5}, real-time is still refused, RealtimeKit is not asked, and the thread should get RaisedNice with level -5. I request exactly the value that the limit permits. What happens to a request beyond the limit is less clear from the header, so I leave that out.

The request runs on a second thread, because a nice value applied to the process id instead of the thread id would land on the main thread. If the child made the call from its main thread, the two ids would be equal and that mistake would be invisible. The test therefore pins three things with separate exit statuses: the reported grant and level, the worker's actual policy and nice value, and the main thread's scheduling before and after.

An ordinary user usually has a hard RLIMIT_NICE below 25, so setrlimit fails there, limitRights returns false and the test skips through kCannotDrop. A root process that may raise the limit runs it fully. A non-root process that holds the capability to change scheduling would still get real-time, but requestWithoutRights already rests on the same assumption. Everything happens in the child, so the lowered limits and dropped ids do not reach other tests.

@@ -44,18 +44,27 @@
 
 constexpr int kCannotDrop = 77;
 
-// Without any right to it (no RLIMIT_RTPRIO, no RLIMIT_NICE, not privileged)
-// and no RealtimeKit on the bus, the request says so and changes nothing.
-int requestWithoutRights() {
+// Leaves this process no right to real-time, and a right to nice values down
+// to 20 - `niceLimit` only. False when it may not set this up.
+bool limitRights(rlim_t niceLimit) {
     const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0)
-        return kCannotDrop;
+    const rlimit nice{niceLimit, niceLimit};
+    if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0)
+        return false;
     if (geteuid() == 0) {
         const gid_t nogroup = 65534;
         if (setgroups(0, nullptr) != 0 || setresgid(nogroup, nogroup, nogroup) != 0 ||
             setresuid(65534, 65534, 65534) != 0)
-            return kCannotDrop;
+            return false;
     }
+    return true;
+}
+
+// Without any right to it (no RLIMIT_RTPRIO, no RLIMIT_NICE, not privileged)
+// and no RealtimeKit on the bus, the request says so and changes nothing.
+int requestWithoutRights() {
+    if (!limitRights(0))
+        return kCannotDrop;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/morvane-test-bus", 1);
     const Scheduling before = schedulingOf(threadId());
     const ThreadPriority got = raiseCurrentThreadPriority();
@@ -73,6 +82,33 @@
     if (status == kCannotDrop)
         GTEST_SKIP() << "this process cannot drop its rights";
     EXPECT_EQ(status, 0) << "1: reported raised, 2: the thread's scheduling changed";
+}
+
+// Real-time refused, the nice value allowed: the thread gets the very value it
+// asked for, and the main thread keeps its scheduling.
+TEST(ThreadPriority, WithoutRealTimeTheThreadGetsTheNiceValueItAsksFor) {
+    const int status = inChild([] {
+        constexpr int nice = -5;
+        if (!limitRights(20 - nice))
+            return kCannotDrop;
+        const Scheduling mainBefore = schedulingOf(threadId());
+        ThreadPriority got;
+        Scheduling worker;
+        std::thread t([&] {
+            got = raiseCurrentThreadPriority({false, nice});
+            worker = schedulingOf(threadId());
+        });
+        t.join();
+        if (got.grant != ThreadPriorityGrant::RaisedNice || got.level != nice)
+            return 1;
+        if (!(worker == Scheduling{mainBefore.policy, nice}))
+            return 2;
+        return schedulingOf(threadId()) == mainBefore ? 0 : 3;
+    });
+    if (status == kCannotDrop)
+        GTEST_SKIP() << "this process cannot keep the right to a nice value alone";
+    EXPECT_EQ(status, 0) << "1: reported another grant, 2: the thread's scheduling is not "
+                            "what it asked for, 3: the main thread changed";
 }
 
 // What the request reports is what the thread got, on the thread alone: a
